FaultPlan::Describe gives the same five numbers for every fault, whether or not the fault uses them. A damaged plan reports an echo delay and a turn it never makes. Its "every 3" really means every fifth answer. A late refusal does not say which request it waits for, and a read the plan always refuses is left out. Whoever replays a failing plan has to work this out from the code. We want the description to say what the plan's fault does and when it strikes, in agreement with what the line does. The line's behaviour for a given seed must not change.

FaultPlan::Describe is the text a person reads when a plan fails and has to be replayed. At present it formats latencyMs, echoMs, cleanAnswers, repeatBack and everyNth into one fixed sentence for every fault. It then adds the late ticks and the Modbus read mode when they apply. Most faults use only one or two of those five values, so most of the sentence is noise.

Worse, some of it misleads. ModelLine::Answer damages an answer when m_answers is a multiple of m_plan.everyNth + 2, while the description prints everyNth itself. A reader who looks for the third answer in a trace therefore finds a sound frame, and has to read Answer to learn why.

Other facts are missing altogether. The late refusals and the burst of two damaged answers wait for request 2 + seed % 20, and the stall waits for 8 + cleanAnswers % 8 echoes. Neither number is told. A plan with refuseRead set refuses that read every time, and the description does not mention that either.

Take a plan with fault Damaged, seed 7, latencyMs 40, echoMs 500, cleanAnswers 12, repeatBack 2 and everyNth 3. The present text is "damaged seed 7: latency 40 ms, echo 500 ms, turns after 12, repeats 2 back, every 3". Under the new lines it is "damaged seed 7: latency 40 ms, answers 5, 10 and so on come with a wrong byte or cut short". The second text leads straight to the place in the trace.

With fault LateRefusal and the same values, the present text differs only in the name. The new text says that the first write from request 9 on is refused once, after a third to nine tenths of the time-out. The 9 is 2 + 7 % 20, which is exactly the number Write compares the request count with.

The simplest way would be a switch in Describe that repeats those formulas. I decide against it, because the text would be wrong as soon as somebody tuned a formula in Answer or Write, and nothing would notice. Instead I move each rule into a small function in the anonymous namespace, such as FirstStruckRequest, DamagedEvery or StallAfterEchoes. Both the line and the description then call it. The rules take a FaultPlan, so they need no new members and the class declaration stays as it is.

The delays get the same treatment. A DelayRange holds the two bounds, Draw takes a value from it, and the jitter, the repeat, the late answer, the stall and the late refusal each have their range in one place. The jitter and the repeat print their range as numbers. The other three depend on TimeoutMs, which is longer while a memory download is active, so a number fixed at description time could be false later. For the late answer and the late refusal the text speaks of fractions of the time-out, and for the stall it says only that one answer is held back.

The main risk is the random sequence. Every draw from m_random shifts all the later ones, so one draw more or fewer, or one in another order, would turn each seed into a different plan run. Draw builds the same uniform_int_distribution<int> with the same bounds as the present code. In the repeating branch the old answer is still chosen before its delay is drawn, and a line that turned repeating still draws no delay at all.

The conditions also have to come out the same. Today a repeat happens when the line is repeating, an earlier answer exists, and either the answer is struck or the fault is TurnRepeating. Repeats expresses that per fault: Repeat and RepeatDamaged look at everyNth, and TurnRepeating looks only at cleanAnswers. Damages keeps the check that the answer is not the first one. That check matters little with an interval of at least 3, but I have no reason to touch it.

The Modbus and the native branch of Write differ in two ways that must survive. A Modbus refusal of a read strikes function 03 only, while the native one strikes whatever is not a write, so Refuses takes both facts from its caller. The check that the log line is long enough still stands before the comparison, so short-circuit evaluation protects it as it does now. The damage burst on Modbus starts with any request from the first struck one. On the native side it prefers a record or block read and gives up waiting after twenty more requests, so BurstStarts takes that preference as an argument.

Describe does not know which protocol the plan will run on. For DamagedTwice it therefore tells the general rule and adds the native preference in brackets, with both request numbers. For Jitter it drops the latency, because the drawn delay replaces it and printing it would be the same kind of noise I want to remove. Every other fault keeps the latency at the head of the sentence.

When a fault strikes every answer, the text says "every answer". Otherwise it names the first two struck answers and says "and so on", which is easier to match against a trace than an interval. The late ticks and the Modbus read mode keep their present wording, and the refused read joins them with its command and its refusal code.

The callers I know of put the description into a report text or print it next to the outcome, and the string that selects a plan for replay is built from FaultName, not from Describe. The changed wording should therefore break nobody, although a script that searches printed output for the old phrases would probably need a look. The beginning, with the fault's name and the seed, stays as it is.

A test should pin the two sides together. For a Damaged plan with everyNth 3 it can check that the description names answers 5 and 10, and that Facts().damaged rises with the fifth answer. For a late refusal with seed 7 it can send writes only and check that the ninth one is refused. It should also run some seeds of each fault and compare the bytes read with those from before the change, since an unchanged random sequence is what everything else rests on.

@@ -47,6 +47,20 @@
 constexpr long long kModbusQuietMs = 5;
 constexpr long long kModbusReadWaitMs = 400;
 
+// What the faults strike by. The line acts by these and by the rules below,
+// and FaultPlan::Describe tells them, so that the two agree.
+struct DelayRange {
+    int fromMs;
+    int toMs;
+};
+constexpr DelayRange kJitterDelay = {10, 700};
+// A two-wire line gives the request back this long after it was sent.
+constexpr int kRequestEchoMs = 2;
+// A line that turned repeating sends the old answer this long before the new one.
+constexpr int kTurnRepeatLeadMs = 30;
+// How many more requests a burst of damage waits for a record or block read.
+constexpr int kBurstPatience = 20;
+
 // The answer time-out of the link at the model's rate (9600 baud), and the
 // longer one of a memory download.
 int TimeoutMs() { return g_bMemoryDownloadActive ? 4000 : AnswerTimeoutTicks(5) * 10; }
@@ -104,6 +118,145 @@
     return bcc;
 }
 
+int Draw(std::mt19937& random, const DelayRange& range)
+{
+    return std::uniform_int_distribution<int>(range.fromMs, range.toMs)(random);
+}
+
+// The longest a fault holds an answer back: nine tenths of the time-out.
+int LongestHoldMs() { return TimeoutMs() * 9 / 10; }
+
+// The delays after the request: of a late answer, of the one answer of a
+// stalled instrument, of a late refusal, and of a repeated answer.
+DelayRange LateDelay(const FaultPlan& plan) { return {plan.latencyMs, LongestHoldMs()}; }
+DelayRange StallDelay(const FaultPlan& plan) { return {plan.latencyMs * 3 + 300, LongestHoldMs()}; }
+DelayRange RefusalDelay() { return {TimeoutMs() / 3, LongestHoldMs()}; }
+DelayRange RepeatDelay(const FaultPlan& plan) { return {1, plan.latencyMs * 3}; }
+
+// The first request (counted from 1) a late refusal or a burst of damage may strike.
+int FirstStruckRequest(const FaultPlan& plan) { return 2 + static_cast<int>(plan.seed % 20); }
+
+// How many echoes have come before the instrument stalls.
+int StallAfterEchoes(const FaultPlan& plan) { return 8 + plan.cleanAnswers % 8; }
+
+// One answer in a few: a line that damages every answer is no line.
+int DamagedEvery(const FaultPlan& plan) { return plan.everyNth + 2; }
+
+// Whether answer number `answer` (counted from 1) comes damaged.
+bool Damages(const FaultPlan& plan, int answer)
+{
+    const bool damaging = plan.fault == Fault::Damaged || plan.fault == Fault::RepeatDamaged;
+    return damaging && answer > 1 && answer % DamagedEvery(plan) == 0;
+}
+
+// Whether an earlier answer comes again with answer number `answer`.
+bool Repeats(const FaultPlan& plan, int answer)
+{
+    if (plan.fault == Fault::TurnRepeating)
+        return answer > plan.cleanAnswers;
+    return (plan.fault == Fault::Repeat || plan.fault == Fault::RepeatDamaged) && answer % plan.everyNth == 0;
+}
+
+// Whether answer number `answer` comes a second time, echoMs after it.
+bool Echoes(const FaultPlan& plan, int answer)
+{
+    if (plan.fault == Fault::TurnEchoing)
+        return answer > plan.cleanAnswers;
+    return plan.fault == Fault::Echo || plan.fault == Fault::EchoLateTimer || plan.fault == Fault::EchoStall;
+}
+
+// Whether the plan's late refusal is one for this kind of request.
+bool Refuses(const FaultPlan& plan, bool write, bool read)
+{
+    return (plan.fault == Fault::LateRefusal && write) || (plan.fault == Fault::LateRefusalRead && read);
+}
+
+// Whether a burst of damage may start with request number `request`: with a
+// preferred one from the first struck request on, or, without one within
+// kBurstPatience more requests, with any.
+bool BurstStarts(const FaultPlan& plan, int request, bool preferred)
+{
+    const int from = FirstStruckRequest(plan);
+    return plan.fault == Fault::DamagedTwice && request >= from && (preferred || request >= from + kBurstPatience);
+}
+
+std::string RangeText(const DelayRange& range)
+{
+    return std::to_string(range.fromMs) + " to " + std::to_string(range.toMs) + " ms";
+}
+
+// The answers a fault strikes that comes with every so many of them.
+std::string StruckAnswers(int every)
+{
+    if (every <= 1)
+        return "every answer";
+    return "answers " + std::to_string(every) + ", " + std::to_string(2 * every) + " and so on";
+}
+
+// The earlier answer a repeating line sends again.
+std::string RepeatedAnswer(const FaultPlan& plan)
+{
+    if (plan.repeatBack <= 1)
+        return "the answer before";
+    return "one of the " + std::to_string(plan.repeatBack) + " answers before";
+}
+
+// What the plan's fault does, and when it strikes.
+std::string FaultText(const FaultPlan& plan)
+{
+    const int from = FirstStruckRequest(plan);
+    const std::string struck = StruckAnswers(plan.everyNth);
+    const std::string cleanFirst = "clean for " + std::to_string(plan.cleanAnswers) + " answers, then ";
+    const std::string echoed = "every answer comes again " + std::to_string(plan.echoMs) + " ms after it";
+    const std::string repeated = "with " + struck + ", " + RepeatedAnswer(plan) + " comes again " +
+                                 RangeText(RepeatDelay(plan)) + " after the request";
+    const std::string refused = " from request " + std::to_string(from) +
+                                " on is refused once, after a third to nine tenths of the time-out";
+    const std::string requestBack = "requests come back " + std::to_string(kRequestEchoMs) + " ms after they are sent";
+    switch (plan.fault) {
+    case Fault::Clean:
+        return "every answer once";
+    case Fault::Repeat:
+        return repeated;
+    case Fault::Echo:
+    case Fault::EchoLateTimer:
+        return echoed;
+    case Fault::TurnRepeating:
+        return cleanFirst + "with every answer, " + RepeatedAnswer(plan) + " comes again up to " +
+               std::to_string(kTurnRepeatLeadMs) + " ms ahead of it";
+    case Fault::TurnEchoing:
+        return cleanFirst + echoed;
+    case Fault::Jitter:
+        return "every answer after " + RangeText(kJitterDelay);
+    case Fault::Late:
+        return struck + " late, up to nine tenths of the time-out";
+    case Fault::LateRefusal:
+        return "the first write" + refused;
+    case Fault::LateRefusalRead:
+        return "the first read" + refused;
+    case Fault::Damaged:
+        return StruckAnswers(DamagedEvery(plan)) + " come with a wrong byte or cut short";
+    case Fault::RepeatDamaged:
+        return repeated + "; " + StruckAnswers(DamagedEvery(plan)) + " come cut short";
+    case Fault::DamagedTwice:
+        return "two answers in a row damaged, from request " + std::to_string(from) +
+               " on (native: from the first record or block read, or any request from " +
+               std::to_string(from + kBurstPatience) + " on)";
+    case Fault::Stray:
+        return "stray bytes around " + struck;
+    case Fault::StrayStart:
+        return "stray bytes with a start byte right before " + struck;
+    case Fault::RequestEcho:
+        return requestBack;
+    case Fault::RequestEchoStray:
+        return requestBack + ", behind a stray byte";
+    case Fault::EchoStall:
+        return echoed + ", and one answer is held back once " + std::to_string(StallAfterEchoes(plan)) +
+               " echoes have come";
+    }
+    return "?";
+}
+
 } // namespace
 
 std::string Printable(const std::string& bytes)
@@ -149,10 +302,13 @@
 
 std::string FaultPlan::Describe() const
 {
-    char text[200];
-    std::snprintf(text, sizeof text, "%s seed %u: latency %d ms, echo %d ms, turns after %d, repeats %d back, every %d",
-        FaultName(fault), seed, latencyMs, echoMs, cleanAnswers, repeatBack, everyNth);
-    std::string described = text;
+    std::string described = std::string(FaultName(fault)) + " seed " + std::to_string(seed) + ": ";
+    // A jittering line draws every answer time anew: the latency plays no part.
+    if (fault != Fault::Jitter)
+        described += "latency " + std::to_string(latencyMs) + " ms, ";
+    described += FaultText(*this);
+    if (!refuseRead.empty())
+        described += ", the native read " + refuseRead + " refused with " + refusalCode + " every time";
     if (lateTickEvery > 0)
         described += ", a tick in " + std::to_string(lateTickEvery) + " up to " + std::to_string(lateTickMs) +
                      " ms late";
@@ -303,30 +459,26 @@
         std::string echo = request;
         if (fault == Fault::RequestEchoStray)
             echo = std::string(1, std::uniform_int_distribution<int>(0, 1)(m_random) ? '\0' : '\xFF') + echo;
-        Deliver(m_nowMs + 2, echo, false);
+        Deliver(m_nowMs + kRequestEchoMs, echo, false);
     }
     if (fault == Fault::Jitter)
-        at = m_nowMs + std::uniform_int_distribution<int>(10, 700)(m_random);
+        at = m_nowMs + Draw(m_random, kJitterDelay);
     if (fault == Fault::Late && strikes)
-        at = m_nowMs + std::uniform_int_distribution<int>(m_plan.latencyMs, TimeoutMs() * 9 / 10)(m_random);
+        at = m_nowMs + Draw(m_random, LateDelay(m_plan));
     // Once, when the line has given echoes enough to know its delay by,
     // past any hold a copy waits.
     if (fault == Fault::EchoStall && !m_stalled &&
         std::count_if(m_echoesDue.begin(), m_echoesDue.end(), [this](long long due) { return due < m_nowMs; }) >=
-            8 + m_plan.cleanAnswers % 8) {
+            StallAfterEchoes(m_plan)) {
         m_stalled = true;
-        at = m_nowMs + std::uniform_int_distribution<int>(m_plan.latencyMs * 3 + 300, TimeoutMs() * 9 / 10)(m_random);
+        at = m_nowMs + Draw(m_random, StallDelay(m_plan));
     }
     std::string sent = answer;
     if (!refusal.empty()) {
         sent = refusal;
-        at = m_nowMs + std::uniform_int_distribution<int>(TimeoutMs() / 3, TimeoutMs() * 9 / 10)(m_random);
-    }
-    bool damaged = false;
-    // One answer in a few: a line that damages every answer is no line.
-    if ((fault == Fault::Damaged || fault == Fault::RepeatDamaged) && m_answers > 1 &&
-        m_answers % (m_plan.everyNth + 2) == 0)
-        damaged = true;
+        at = m_nowMs + Draw(m_random, RefusalDelay());
+    }
+    bool damaged = Damages(m_plan, m_answers);
     if (m_damageBurst > 0) {
         --m_damageBurst;
         damaged = true;
@@ -360,22 +512,19 @@
             Deliver(at + 1, Stray(false));
     }
     // A repeating line: earlier answers again, before or after this one.
-    const bool repeating = fault == Fault::Repeat || fault == Fault::RepeatDamaged ||
-                           (fault == Fault::TurnRepeating && m_answers > m_plan.cleanAnswers);
-    if (repeating && !m_answered.empty() && (strikes || fault == Fault::TurnRepeating)) {
+    if (Repeats(m_plan, m_answers) && !m_answered.empty()) {
         const int back = std::min<int>(m_plan.repeatBack, static_cast<int>(m_answered.size()));
         const std::string& old = m_answered[m_answered.size() - static_cast<size_t>(
             std::uniform_int_distribution<int>(1, back)(m_random))];
         long long repeatAt;
         if (fault == Fault::TurnRepeating)
-            repeatAt = at - 30; // just before the answer, as a line that repeats packets
+            repeatAt = at - kTurnRepeatLeadMs; // just before the answer, as a line that repeats packets
         else
-            repeatAt = m_nowMs + std::uniform_int_distribution<int>(1, m_plan.latencyMs * 3)(m_random);
+            repeatAt = m_nowMs + Draw(m_random, RepeatDelay(m_plan));
         Deliver(repeatAt, old);
     }
     Deliver(at, sent, true, refusal.empty() ? std::string() : key);
-    const bool echoing = fault == Fault::Echo || fault == Fault::EchoLateTimer || fault == Fault::EchoStall || (fault == Fault::TurnEchoing && m_answers > m_plan.cleanAnswers);
-    if (echoing) {
+    if (Echoes(m_plan, m_answers)) {
         Deliver(at + m_plan.echoMs, sent);
         if (!sent.empty())
             m_echoesDue.push_back(at + m_plan.echoMs);
@@ -393,9 +542,9 @@
     NoteTrace(" > " + Printable(request));
     if (const int bcc = NativeCheckByte(request); bcc >= 0)
         m_checkBytes.insert(bcc);
-    // The refusal strikes once: the read that is request 2 + seed % 20, or
-    // the first write from there on.
-    const bool due = !m_refused && static_cast<int>(m_requests.size()) + 1 >= 2 + static_cast<int>(m_plan.seed % 20);
+    // The refusal strikes once: the first read or the first write, as the
+    // fault has it, from the first struck request on.
+    const bool due = !m_refused && static_cast<int>(m_requests.size()) + 1 >= FirstStruckRequest(m_plan);
     if (m_modbus) {
         for (const korvane::sim::ModbusExchange& exchange : m_modbus->Feed(data, static_cast<size_t>(length))) {
             m_requests.push_back(exchange.logLine);
@@ -407,8 +556,7 @@
             const std::string& log = exchange.logLine;
             const bool write = log.size() > 12 && (log.compare(10, 2, "10") == 0 || log.compare(10, 2, "06") == 0);
             const bool refuseNow = due && log.rfind("modbus ", 0) == 0 && log.size() > 12 &&
-                                   ((m_plan.fault == Fault::LateRefusal && write) ||
-                                    (m_plan.fault == Fault::LateRefusalRead && log.compare(10, 2, "03") == 0));
+                                   Refuses(m_plan, write, log.compare(10, 2, "03") == 0);
             if (refuseNow) {
                 m_refused = true;
                 ++m_facts.refused;
@@ -428,8 +576,8 @@
                     refusal = ":" + Hex(pdu) + "\r\n";
                 }
             }
-            if (m_plan.fault == Fault::DamagedTwice && !m_burstDone &&
-                static_cast<int>(m_requests.size()) >= 2 + static_cast<int>(m_plan.seed % 20)) {
+            // Two answers in a row damaged: any Modbus request may start it.
+            if (!m_burstDone && BurstStarts(m_plan, static_cast<int>(m_requests.size()), true)) {
                 m_burstDone = true;
                 m_damageBurst = 2;
             }
@@ -443,16 +591,11 @@
         m_requests.push_back(r.command);
         m_lastKey = WriteKey(r.command);
         const bool write = r.command.rfind("W", 0) == 0;
-        // Two answers in a row damaged: the first record or block read of a
-        // download from request 2 + seed % 20 on (or, without one within
-        // twenty more requests, any request).
-        if (m_plan.fault == Fault::DamagedTwice && !m_burstDone) {
-            const int n = static_cast<int>(m_requests.size());
-            const int from = 2 + static_cast<int>(m_plan.seed % 20);
-            if (n >= from && (IsChainRead(r.command) || n >= from + 20)) {
-                m_burstDone = true;
-                m_damageBurst = 2;
-            }
+        // Two answers in a row damaged: a record or block read of a download
+        // is the preferred start.
+        if (!m_burstDone && BurstStarts(m_plan, static_cast<int>(m_requests.size()), IsChainRead(r.command))) {
+            m_burstDone = true;
+            m_damageBurst = 2;
         }
         if (!m_plan.refuseRead.empty() && r.command == m_plan.refuseRead) {
             // An instrument that refuses this read, at once and every time.
@@ -461,7 +604,7 @@
             Answer(r.command, request, korvane::sim::NativeCodec::Frame(m_plan.refusalCode), "");
             continue;
         }
-        if (due && ((m_plan.fault == Fault::LateRefusal && write) || (m_plan.fault == Fault::LateRefusalRead && !write))) {
+        if (due && Refuses(m_plan, write, !write)) {
             m_refused = true;
             ++m_facts.refused;
             m_facts.refusalCodes.insert("E002");
